The tests for reading scan exports barely check Largest Files on a loaded scan. They look at the total, how many files are listed and the size of the first one, and only for two hand-written exports. A list with wrong sizes further down passes, and the list is never compared with what the same tree gives on disk. I want the sizes listed to be checked in rank order: against hand-counted numbers, under the measuring options, with fewer files asked for than exist, for a folder inside the scan, and against a live measure for the peers' exports and our own round trip.

A loaded scan feeds two results: the bars and total from `runScan`, and the ranked list from `findLargestFiles`. The tests treat the first thoroughly, because `Shown` holds the total, the unreadable count and every bar, so one `QCOMPARE` settles a whole scan. The second has no such value. Where a test does call `findLargestFiles`, it picks single fields out of the result, and the comparisons with the disk do not call it at all.

The weakness is easiest to see in `sameNameInOneFolder`. Its rows carry an int named `files`, and the test compares the list's total, the number of files and the size of the first one, which is 5000 or 8192. Those three checks say nothing about the ranks after the first.

Take the row for one file system. The files counted there have 5000, 100, 100, 30, 7, 3, 2 and 1 bytes, which is 5243 in all. Suppose the list showed 30 twice and lost the 7-byte file. The count would still be 8, the first size would still be 5000, and the total is a separate field that could still read 5243, so the test would pass. With the sizes themselves as the expectation, the same result fails because 30 stands where 7 should be.

The comparison with the disk has a bigger hole. `roundTrip` measures the live and the stored folder and compares the two `Shown` values, and `peersExports` compares totals plus, for the ncdu files, the bars. Neither asks for a list of files. A fault that affects only the stored side of Largest Files, such as taking the wrong one of the two sizes, would go unnoticed in both.

My answer is to give the list the same treatment as the scan. A small value, `Ranked`, holds the total, the unreadable count and the sizes in the order listed, with a defaulted comparison and a `toString` overload so that a mismatch prints both lists. A helper, `rankedOf`, runs `findLargestFiles` for a request and reduces the result, just as `scanOf` does for bars.

I considered putting the list into `Shown`, so that existing comparisons would pick it up without further work. That would make each scan comparison also walk for a list, and the hand-written `Shown` rows for the merged folder would need a list as well. It would also blur which of the two features failed. Two separate values keep a failure readable.

`Ranked` leaves the paths out on purpose. A live tree lies in a temporary folder while a stored one has the root its export names, so paths would have to be made relative first. With hard links counted once, the name a file is listed under is also a matter of ranking between names, which is a different question. Sizes in rank order are what can be compared directly, and the comment on `Ranked` says that paths are not part of it.

The limit deserves attention too. In `sameNameInOneFolder` the list is asked for 20 files and no row has more than nine, so the cut is never exercised there. I run each row with the full limit and again with three, and expect the first three of the same hand-counted sizes while the total stays that of the whole folder. For the one file system row that means 5000, 100, 100 with a total of 5243.

In `readsEveryField` I ask for the three largest under each of the five option sets. By default the counted files have 100, 20, 20, 10 and 1 bytes, so the list is 100, 20, 20. With hard links once, one of the 20s goes and the list is 100, 20, 10. Under disk usage it is 4096, 4096, 512. Three is a deliberate choice, because the two files without a disk size count 0 there, and I do not want this test to settle how files of 0 bytes are ranked. The unreadable count is expected to equal the scan's.

Nothing yet pins down the list of a folder inside a stored scan by hand, so that gets a table of its own. The export has a folder `/s/a` beside one called `/s/ab`, so a lookup that confused a folder with a longer name beginning the same way would show at once. Asking for `/s/a` must give 5000, 70 and 12 with a total of 5082, and must take in neither the 900-byte file above it nor the 40-byte file in its neighbour. Other rows cover a filter, a limit of one and a folder written with its trailing slash, which `MeasureRequest` accepts. Each row runs with one and with four threads.

For the peers' exports the live list is first compared with counted numbers: 1000000, 5000, 5000, 12, 5 and 1, with one 5000 fewer when links are counted once. The stored list must then have the same sizes and total. This holds for the gdu file as well, since its two linked names are both counted in the option set it is used with. I compare only sizes and total for the stored side, because the bars of that file are not compared either; the unreadable count of the ncdu files is already covered by `Shown`. The filtered request gets the same live against stored comparison.

In `roundTrip` the two requests become named objects, so the scan and the list are measured from the same request. Live and stored are compared with the full limit and with a limit of two, for each of the four folders and both filters. No expected numbers are written there, as disk sizes depend on the file system the test runs on. A tie under disk usage does no harm, because equal sizes look the same in either order.

`keptApartFromTheDisk` fits naturally as well. `findLargestFiles` refreshes the cache with the totals it measures, so calling it between the two rounds gives the cached totals of both sources another chance to mix. The disk must list a single file of 7 bytes and the stored scan a single file of 700, in both rounds, and the second round's scans must still answer 7 and 700.

No check is given up. The count and the first size in `sameNameInOneFolder` follow from the full list of sizes, and the total stays part of the compared value. The comments that describe the `files` column and the gdu comparison have to change along with the checks, since they would otherwise describe the weaker ones. The values I expect follow from the sizes written in the exports and from how `findLargestFiles` is documented, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * reads it back. Malformed files must fail with an exact ImportError message, prefixed by the
  * file's path. Well-formed ones are reduced by shown() to a Shown value, so that a stored scan can
  * be compared with hand-counted numbers, with a live scan of a Tree built on disk, or with itself
- * after a round trip through exportScan.
+ * after a round trip through exportScan. What Largest Files lists is reduced in the same way, by
+ * rankedOf() to a Ranked value.
  */
 #include "Tree.h"
 #include "engine/export/ExportWalk.h"
@@ -95,6 +96,45 @@
 {
     ScanProgress progress;
     return shown(runScan(engine, request, false, progress), request.key());
+}
+
+// The sizes of listed files, in the order of the list.
+using Sizes = QList<std::int64_t>;
+
+// A limit for Largest Files beyond the number of files in any tree that is listed whole here.
+constexpr std::size_t EveryFile = 20;
+
+// What Largest Files shows, without the files' paths: the total, what could not be read and the
+// sizes by rank, so that the list of a stored scan can be compared with that of a live tree.
+struct Ranked {
+    std::int64_t total = 0;
+    std::int64_t unreadable = 0;
+    Sizes sizes;
+
+    bool operator==(const Ranked &) const = default;
+};
+
+// Prints a Ranked for QCOMPARE, as the overload for Shown does.
+char *toString(const Ranked &r)
+{
+    QStringList sizes;
+    for (const std::int64_t size : r.sizes)
+        sizes << QString::number(size);
+    return QTest::toString(QStringLiteral("total %1, unreadable %2, sizes %3")
+                               .arg(r.total)
+                               .arg(r.unreadable)
+                               .arg(sizes.join(QStringLiteral(", "))));
+}
+
+// Lists the limit largest files beneath the request's folder and reduces the list to a Ranked.
+Ranked rankedOf(SizeEngine &engine, const MeasureRequest &request, std::size_t limit = EveryFile)
+{
+    ScanProgress progress;
+    const LargestFilesResult result = findLargestFiles(engine, request, limit, progress);
+    Ranked out{result.total, result.unreadable.count, {}};
+    for (const FileRow &row : result.files)
+        out.sizes << row.bytes;
+    return out;
 }
 
 // Fills the four options in a fixed order, which keeps the rows of the _data tables short.
@@ -147,6 +187,8 @@
     void peersExports_data();
     void peersExports();
     void keptApartFromTheDisk();
+    void largestOfOneFolder_data();
+    void largestOfOneFolder();
     void sameNameInOneFolder_data();
     void sameNameInOneFolder();
     void roundTrip_data();
@@ -307,6 +349,7 @@
         MeasureOptions options;
         std::int64_t total;
         QStringList bars;
+        Sizes largest; // of the three files that rank first
     };
     const auto hex = [](const char *name) { return QString::fromLatin1(QByteArray(name).toHex()); };
     // Bars every case shares unless it overrides them: .git always shows 0 with "skipped", and
@@ -325,15 +368,18 @@
     // bar (30) and sub (20) each still hold the linked file. diskUsage uses dsize only: 512 + 4096
     // + 4096 = 8704, so m and seen, which have none, count 0.
     const std::vector<Case> cases = {
-        {{}, 10 + 20 + 20 + 100 + 1, marks + QStringList{"2a 30 "}},
+        {{}, 10 + 20 + 20 + 100 + 1, marks + QStringList{"2a 30 "}, {100, 20, 20}},
         {oneFileSystem, 10 + 20 + 20 + 1,
          {hex(".git") + " 0 skipped", hex("locked") + " 1 ", hex("mnt") + " 0 other file system", hex("sub") + " 20 ",
-          "2a 30 "}},
-        {linksOnce, 10 + 20 + 100 + 1, marks + QStringList{"2a 30 "}},
+          "2a 30 "},
+         {20, 20, 10}},
+        {linksOnce, 10 + 20 + 100 + 1, marks + QStringList{"2a 30 "}, {100, 20, 10}},
         {diskUsage, 512 + 4096 + 4096, {hex(".git") + " 0 skipped", hex("locked") + " 0 ", hex("mnt") + " 0 ",
-                                        hex("sub") + " 4096 ", "2a 4608 "}},
+                                        hex("sub") + " 4096 ", "2a 4608 "},
+         {4096, 4096, 512}},
         {skipSub, 10 + 20 + 100 + 1, {hex(".git") + " 0 skipped", hex("locked") + " 1 ", hex("mnt") + " 100 ",
-                                      hex("sub") + " 0 skipped", "2a 30 "}},
+                                      hex("sub") + " 0 skipped", "2a 30 "},
+         {100, 20, 10}},
     };
     for (const Case &c : cases) {
         SizeEngine engine;
@@ -346,6 +392,8 @@
         // Two unreadable items (bad and locked) by default, one when sub is skipped, because "bad"
         // lies inside sub.
         QCOMPARE(got, (Shown{c.total, c.options.skip.empty() ? 2 : 1, bars}));
+        // A list cut to three files still gives the total and the unreadable items of the whole.
+        QCOMPARE(rankedOf(engine, request, 3), (Ranked{c.total, got.unreadable, c.largest}));
     }
 
     // Largest Files lists the stored files, each linked file once with hard links once.
@@ -411,14 +459,27 @@
     const MeasureRequest stored(scan->rootPath(), all, options, scan);
     const Shown storedShown = scanOf(engine, stored);
     QCOMPARE(storedShown.total, liveShown.total);
-    // Only ncdu exports are compared bar by bar, while gdu exports are compared by total alone.
+    // Only ncdu exports are compared bar by bar, while gdu exports are compared by total and by
+    // the sizes of their files.
     if (file.startsWith(QLatin1String("ncdu")))
         QCOMPARE(storedShown, liveShown);
+
+    // Largest Files ranks the stored files as it ranks the live ones, z.bin and its link as one
+    // file with links once.
+    Sizes largest{1000000, 5000, 5000, 12, 5, 1};
+    if (options.linksOnce)
+        largest.removeOne(5000);
+    QCOMPARE(rankedOf(engine, live), (Ranked{liveShown.total, 0, largest}));
+    const Ranked storedRanked = rankedOf(engine, stored);
+    QCOMPARE(storedRanked.total, liveShown.total);
+    QCOMPARE(storedRanked.sizes, largest);
 
     // A filter applies to the stored names as to the live ones.
     const ActiveFilter text{QStringLiteral("Text"), "*.txt;odd*", {}};
     QCOMPARE(scanOf(engine, MeasureRequest(scan->rootPath(), text, options, scan)).total,
              scanOf(engine, MeasureRequest(tree.root(), text, options)).total);
+    QCOMPARE(rankedOf(engine, MeasureRequest(scan->rootPath(), text, options, scan)).sizes,
+             rankedOf(engine, MeasureRequest(tree.root(), text, options)).sizes);
 }
 
 // A scan of a folder that is also on disk is measured from the scan, and its cached totals never
@@ -442,20 +503,66 @@
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(runScan(engine, MeasureRequest(tree.root(), all, {}), true, progress).total, 7);
         QCOMPARE(runScan(engine, MeasureRequest(tree.root(), all, {}, scan), true, progress).total, 700);
+        // Largest Files refreshes the cache with what it measures, which must not mix them either.
+        QCOMPARE(rankedOf(engine, MeasureRequest(tree.root(), all, {})), (Ranked{7, 0, {7}}));
+        QCOMPARE(rankedOf(engine, MeasureRequest(tree.root(), all, {}, scan)), (Ranked{700, 0, {700}}));
     }
     // A path the stored tree does not hold does not exist for a request that carries that tree.
     QVERIFY(!MeasureRequest(tree.root() + "/elsewhere", all, {}, scan).exists());
 }
 
-// Rows give the totals and bars of the top folder and of the merged folder, plus how many files
-// Largest Files lists.
+// Each row names a folder of the stored scan, a filter and how many files are asked for, then the
+// total and the listed sizes, counted by hand.
+void TestImport::largestOfOneFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("patterns");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<Sizes>("largest");
+
+    const QByteArray all = "*";
+    QTest::newRow("scanned folder") << QByteArray("/s") << all << 20 << 6022 << Sizes{5000, 900, 70, 40, 12};
+    QTest::newRow("folder in it") << QByteArray("/s/a") << all << 20 << 5082 << Sizes{5000, 70, 12};
+    QTest::newRow("only the first") << QByteArray("/s/a") << all << 1 << 5082 << Sizes{5000};
+    QTest::newRow("filtered") << QByteArray("/s/a") << QByteArray("*.txt") << 20 << 82 << Sizes{70, 12};
+    QTest::newRow("trailing slash") << QByteArray("/s/a/deep/") << all << 20 << 70 << Sizes{70};
+    QTest::newRow("longer name") << QByteArray("/s/ab") << all << 20 << 40 << Sizes{40};
+}
+
+// Largest Files of a folder inside a stored scan lists the files beneath that folder, not those
+// above it or in a neighbour whose name begins the same way.
+void TestImport::largestOfOneFolder()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, patterns);
+    QFETCH(int, limit);
+    QFETCH(int, total);
+    QFETCH(Sizes, largest);
+    const QByteArray text = "[1,2,{},[{\"name\":\"/s\"},{\"name\":\"top.txt\",\"asize\":900},\n"
+                            "[{\"name\":\"a\"},{\"name\":\"one.txt\",\"asize\":12},{\"name\":\"two.bin\",\"asize\":5000},"
+                            "[{\"name\":\"deep\"},{\"name\":\"three.txt\",\"asize\":70}]],\n"
+                            "[{\"name\":\"ab\"},{\"name\":\"four.txt\",\"asize\":40}]]]\n";
+    QTemporaryDir dir;
+    const std::shared_ptr<const StoredTree> scan = readExport(writeFile(dir, text));
+    const ActiveFilter filter{QStringLiteral("Files"), patterns.toStdString(), {}};
+    for (const int threads : {1, 4}) {
+        SizeEngine engine;
+        engine.setThreadCount(threads);
+        const MeasureRequest request(folder.toStdString(), filter, {}, scan);
+        QCOMPARE(rankedOf(engine, request, std::size_t(limit)), (Ranked{total, 0, largest}));
+    }
+}
+
+// Rows give the totals and bars of the top folder and of the merged folder, plus the sizes that
+// Largest Files lists for the top folder.
 void TestImport::sameNameInOneFolder_data()
 {
     QTest::addColumn<MeasureOptions>("options");
     QTest::addColumn<int>("threads");
     QTest::addColumn<Shown>("top");    // the scanned folder
     QTest::addColumn<Shown>("merged"); // the folder of the name given twice
-    QTest::addColumn<int>("files");    // what Largest Files lists
+    QTest::addColumn<Sizes>("largest"); // what Largest Files lists
 
     const auto bar = [](const char *name, std::int64_t bytes, const char *mark = "") {
         return QString::fromLatin1(QByteArray(name).toHex()) + QLatin1Char(' ') + QString::number(bytes)
@@ -478,26 +585,30 @@
         QTest::newRow(qPrintable("defaults" + suffix))
             << MeasureOptions() << threads
             << shownOf(6243, {bar(x, 6140), bar("b", 100), bar("*", 3)})
-            << shownOf(6140, {bar("in", 37), bar("m", 1000), bar("skipme", 3), bar("*", 5100)}) << 9;
+            << shownOf(6140, {bar("in", 37), bar("m", 1000), bar("skipme", 3), bar("*", 5100)})
+            << Sizes{5000, 1000, 100, 100, 30, 7, 3, 2, 1};
         // Skipping "in" drops g's 7 and 30: 6140 - 37 = 6103, and two fewer files.
         QTest::newRow(qPrintable("skip" + suffix))
             << skip << threads << shownOf(6206, {bar(x, 6103), bar("b", 100), bar("*", 3)})
-            << shownOf(6103, {bar("in", 0, "skipped"), bar("m", 1000), bar("skipme", 3), bar("*", 5100)}) << 7;
+            << shownOf(6103, {bar("in", 0, "skipped"), bar("m", 1000), bar("skipme", 3), bar("*", 5100)})
+            << Sizes{5000, 1000, 100, 100, 3, 2, 1};
         // m is on dev 2 against the root's dev 1, so its 1000 bytes and its one file drop out.
         QTest::newRow(qPrintable("one file system" + suffix))
             << oneFileSystem << threads << shownOf(5243, {bar(x, 5140), bar("b", 100), bar("*", 3)})
             << shownOf(5140, {bar("in", 37), bar("m", 0, "other file system"), bar("skipme", 3), bar("*", 5100)})
-            << 8;
+            << Sizes{5000, 100, 100, 30, 7, 3, 2, 1};
         // Disk sizes: merged 512 + 512 + 8192 + 512 + 4096 + 512 = 14336. Top adds b's 512 and its
         // loose files' 1024: 15872.
         QTest::newRow(qPrintable("disk usage" + suffix))
             << diskUsage << threads << shownOf(15872, {bar(x, 14336), bar("b", 512), bar("*", 1024)})
-            << shownOf(14336, {bar("in", 1024), bar("m", 4096), bar("skipme", 512), bar("*", 8704)}) << 9;
+            << shownOf(14336, {bar("in", 1024), bar("m", 4096), bar("skipme", 512), bar("*", 8704)})
+            << Sizes{8192, 4096, 512, 512, 512, 512, 512, 512, 512};
         // The f in b shares inode 10 with the f under x, so the top total drops to 6143 and one
         // file fewer is listed, while b's bar still shows 100.
         QTest::newRow(qPrintable("links once" + suffix))
             << linksOnce << threads << shownOf(6143, {bar(x, 6140), bar("b", 100), bar("*", 3)})
-            << shownOf(6140, {bar("in", 37), bar("m", 1000), bar("skipme", 3), bar("*", 5100)}) << 8;
+            << shownOf(6140, {bar("in", 37), bar("m", 1000), bar("skipme", 3), bar("*", 5100)})
+            << Sizes{5000, 1000, 100, 30, 7, 3, 2, 1};
     }
 }
 
@@ -512,7 +623,7 @@
     QFETCH(int, threads);
     QFETCH(Shown, top);
     QFETCH(Shown, merged);
-    QFETCH(int, files);
+    QFETCH(Sizes, largest);
     const QByteArray text =
         "[1,2,{\"progname\":\"gdu\"},\n[{\"name\":\"/s\",\"dev\":1},\n"
         "[{\"name\":\"x\\ufffd\"},{\"name\":\"f\",\"asize\":100,\"dsize\":512,\"ino\":10,\"hlnkc\":true,\"nlink\":2},"
@@ -535,12 +646,11 @@
         QCOMPARE(scanOf(engine, MeasureRequest(mergedPath, all, options, scan)), merged);
     }
 
-    ScanProgress progress;
-    const LargestFilesResult largest = findLargestFiles(engine, MeasureRequest("/s", all, options, scan), 20, progress);
-    QCOMPARE(largest.total, top.total);
-    QCOMPARE(largest.files.size(), std::size_t(files));
-    // The largest file is the 5000-byte f, whose disk size is 8192.
-    QCOMPARE(largest.files.front().bytes, options.diskUsage ? 8192 : 5000);
+    // Listed whole, then cut to three files, which leaves the total that of the whole folder.
+    for (const std::size_t limit : {EveryFile, std::size_t(3)}) {
+        QCOMPARE(rankedOf(engine, MeasureRequest("/s", all, options, scan), limit),
+                 (Ranked{top.total, top.unreadable, largest.mid(0, qsizetype(limit))}));
+    }
 }
 
 // "exported" options apply when exportScan writes the tree and "measured" ones when both the live
@@ -569,7 +679,8 @@
     }
 }
 
-// A tree exported by this program and read back shows the bars and totals of the live scan,
+// A tree exported by this program and read back shows the bars, totals and largest files of the
+// live scan,
 // under every option set, for every folder of it.
 void TestImport::roundTrip()
 {
@@ -612,9 +723,12 @@
             // measures both the live and the stored folder.
             SizeEngine engine;
             engine.setThreadCount(threads);
-            const Shown live = scanOf(engine, MeasureRequest(tree.root() + folder, filter, measured));
-            const Shown stored = scanOf(engine, MeasureRequest(scan->rootPath() + folder, filter, measured, scan));
-            QCOMPARE(stored, live);
+            const MeasureRequest live(tree.root() + folder, filter, measured);
+            const MeasureRequest stored(scan->rootPath() + folder, filter, measured, scan);
+            QCOMPARE(scanOf(engine, stored), scanOf(engine, live));
+            // The live list is the measure here: disk sizes depend on the file system of the tree.
+            for (const std::size_t limit : {EveryFile, std::size_t(2)})
+                QCOMPARE(rankedOf(engine, stored, limit), rankedOf(engine, live, limit));
         }
     }
     // Access is given back so that the tree's folders are no longer left at mode 0.
